A child process can fail to end, or end badly. If a std::exception escapes the host session's task, or building the session window throws one, the event loop keeps running with no window and no explanation. The main window is then left with a child that never exits. An installer's close request that arrives while a closed session window is winding down also disturbs that wind-down.

Such failures should be reported on standard error and end the process, with code 2 for the host session and 1 for the session window. Once a session window's exit is settled, later exit requests should have no effect.

Both child roles depend on somebody calling exitEventLoop, which forwards to QCoreApplication::exit. The host role calls it at the end of exitWhenDone. The session window gets it as its exitProcess callback and also uses it for a close request that arrives when there is no window. If none of these calls happens, QCoreApplication::exec has no reason to return.

The first hole is in exitWhenDone. It awaits the task, stores the result and then calls exitEventLoop. If the awaited task throws, neither of the last two steps runs. The exception ends up in the finished exitWhenDone coroutine, held by the local variable running, which nobody awaits or inspects. No text is written and no exit code is set.

showSessionWindow has the same hole in a different place. readSessionWindowStart turns its own failures into a text and is declared as never throwing, so the risk begins after it returns. createSessionWindow builds widgets and starts the connector, and an exception from there or from show() also disappears into an unawaited coroutine. The user sees no window, so there is nothing to close, and the process stays until somebody kills it.

As a concrete case, suppose the host session's task throws an OstrelError with the text "Lane lost". Today the optional code in runHostSessionProcess stays empty, exec runs on, and value_or is never reached. With the new exitWhenDone, code starts as the failureCode argument, which is kExitHostStartFailed, the assignment from co_await never happens, and the catch writes "Lane lost" to standard error. The process then returns 2.

The second problem is what QCoreApplication::exit does outside exec. Before exec starts, the call is lost, because exec clears Qt's quit flag on entry. The host role works around this by testing code before it enters the loop, but the session role has no such test. After exec has returned, the call sets the flag again, and any QEventLoop started later returns -1 immediately instead of delivering events.

That second half matters in runSessionWindowProcess. The CloseRequestWatch is still alive while windDownSessionWindow runs, and std::move has already emptied window. A close request at that moment takes the else branch and calls exitEventLoop(kExitNormal). The wind-down is declared to run the event loop for at most 5 s until the session's objects are gone, and it probably does so with short nested loops. If so, it would spin without delivering the events it is waiting for, and the installer would wait out that limit.

I want one small object that owns the end of a child process, so I introduce ProcessExit. It stores the first code requested and ignores later requests. It calls QCoreApplication::exit only while its own wait() is inside exec. A request made before the loop is therefore remembered without touching Qt's flag, and wait() returns it without entering the loop at all.

The check on m_running is necessary, not decorative. Without it, an early request would set the quit flag while exec never runs to clear it, and the wind-down that follows in the session role would meet the very problem I am removing. If the loop ends without a request, for instance because Qt quits when the last window closes, wait() adopts the loop's own code. That keeps the fallback the host role has today through value_or, and it also settles the exit for the session role.

For the close request during wind-down, the values are simple. The user has closed the window and wait() has returned 0, so m_code holds 0. The installer's request then calls request(0), which sees m_code and returns. Qt's flag stays clear and the wind-down continues undisturbed. If the request arrives earlier, while the process still waits for its password line, window is null, m_running is true, and the loop ends with 0 as it does now.

I considered answering a failed window build with a second attempt that shows the failure screen and the exception's text. It would be friendlier, but the widget code that has just thrown would be asked to work again, and a half-built window may have left a connector running behind it. Writing the reason to standard error suits this program better, since that is where child processes already say why they stopped, and the main window drains it.

The exit codes need some care because they are a contract with the main window, which documents 0 and 2 for its children. For the host I reuse kExitHostStartFailed, the one failure value that contract already has, even though the exception may come after the start. For the session window that name would be misleading, so it gets a file-local code of 1. How the main window treats a nonzero code from a session window still has to be checked, but this case produces no exit code at all today.

ProcessExit is held by shared_ptr. The callback handed to createSessionWindow probably lives on in the connector, and the wind-down has a time limit, so a task could still own that callback when runSessionWindowProcess returns. A captured reference to a local would then dangle. Sharing ownership costs one allocation per process and removes the question.

Ordinary runs keep their results. A host task that returns 0 still yields 0, and a session window closed by its button still passes its code to the loop. One difference is that the first code wins, whereas repeated QCoreApplication::exit calls let the last one win. The session window is documented to give 0 through its callback, so this should not be noticeable. The comment above runHostSession promises code 0 however the session ends, which is too strong once an escaping failure yields 2, so it has to say what happens then. I catch std::exception only, as the base of the product's own errors.

A test of this would work best at process level, since the new type is internal. It should pin down that a host session whose task throws writes the exception's text and exits with 2, and that a session window whose construction throws exits with 1 instead of staying alive. A third case should set the close request during the wind-down and check that the session's objects are still released well before the limit. The existing tests call createSessionWindow and windDownSessionWindow directly with their own callbacks, and those functions keep their signatures.

@@ -38,7 +38,39 @@
     window.resize(parameters.size);
 }
 
-void exitEventLoop(int code) { QCoreApplication::exit(code); }
+// Exit code of a session-window process whose window could not be built or shown.
+constexpr int kExitWindowFailed = 1;
+
+// The end of a child process: the first code requested stands. It is kept here because
+// QCoreApplication::exit only serves while exec() runs: before that the call is lost, and after
+// it every nested QEventLoop returns at once, so that a wind-down would spin without delivering
+// any event. Event thread only; shared with the callbacks that may outlive the role's function.
+class ProcessExit {
+public:
+    // Ends the event loop, or keeps wait() from starting it. Does nothing once the end is
+    // settled.
+    void request(int code) {
+        if (m_code) return;
+        m_code = code;
+        if (m_running) QCoreApplication::exit(code);
+    }
+
+    // Runs the event loop until a code is requested (not at all when one already was) and
+    // returns that code. A loop that ends without a request settles the end with its own code.
+    int wait() {
+        if (!m_code) {
+            m_running = true;
+            const int loopCode = QCoreApplication::exec();
+            m_running = false;
+            if (!m_code) m_code = loopCode;
+        }
+        return *m_code;
+    }
+
+private:
+    std::optional<int> m_code;
+    bool m_running = false;
+};
 
 // How long a closed session window lets its session's tasks end before the process exits, and
 // how often it looks: a disposed connector and session screen close their channels, and each
@@ -48,7 +80,8 @@
 constexpr int kWindDownPollMs = 10;
 
 // The host session proper: lanes, authentication, the hosted session and the main window's
-// commands. It ends the process with code 0 however it ends.
+// commands. Its code is 0 for every orderly end and every failed start; when a failure escapes
+// it, exitWhenDone chooses the code.
 QCoro::Task<int> runHostSession(const HostSessionConfig &config,
                                 std::unique_ptr<StdinLineReader> reader) {
     HostSessionParameters parameters{config.sessionId(), config.sessionSecret(), config.hostId(),
@@ -70,42 +103,58 @@
     co_return code;
 }
 
-QCoro::Task<void> exitWhenDone(QCoro::Task<int> task, std::optional<int> *result) {
-    const int code = co_await std::move(task);
-    *result = code;
-    exitEventLoop(code);
+// Ends the process with the task's code, or with `failureCode` when a failure escapes the task:
+// left in the coroutine, it would leave the event loop running with nothing to end it.
+QCoro::Task<void> exitWhenDone(QCoro::Task<int> task, std::shared_ptr<ProcessExit> processExit,
+                               int failureCode) {
+    int code = failureCode;
+    try {
+        code = co_await std::move(task);
+    } catch (const std::exception &error) {
+        reportToStandardError(describeException(error));
+    }
+    processExit->request(code);
 }
 
 QCoro::Task<void> showSessionWindow(QStringList arguments, StdinLineReader *reader,
-                                    std::unique_ptr<QWidget> *window) {
+                                    std::unique_ptr<QWidget> *window,
+                                    std::shared_ptr<ProcessExit> processExit) {
     const SessionWindowStart start = co_await readSessionWindowStart(arguments, *reader);
     // Exactly one line is due; the main window closes the pipe after it.
     reader->cancel();
     if (const auto *failure = std::get_if<QString>(&start)) reportToStandardError(*failure);
-    *window = createSessionWindow(start, windowParametersFor(arguments), exitEventLoop);
-    (*window)->show();
+    try {
+        *window = createSessionWindow(start, windowParametersFor(arguments),
+                                      [processExit](int code) { processExit->request(code); });
+        (*window)->show();
+    } catch (const std::exception &error) {
+        // Without a window there is nothing its user could close: the process ends by itself.
+        reportToStandardError(describeException(error));
+        processExit->request(kExitWindowFailed);
+    }
 }
 
 int runHostSessionProcess(const QStringList &arguments) {
-    std::optional<int> code;
+    const auto processExit = std::make_shared<ProcessExit>();
     auto running = exitWhenDone(
-        runHostSessionRole(arguments, std::make_unique<StdinLineReader>()), &code);
-    if (code) return *code;
-    const int loopCode = QCoreApplication::exec();
-    return code.value_or(loopCode);
+        runHostSessionRole(arguments, std::make_unique<StdinLineReader>()), processExit,
+        kExitHostStartFailed);
+    return processExit->wait();
 }
 
 int runSessionWindowProcess(const QStringList &arguments) {
+    const auto processExit = std::make_shared<ProcessExit>();
     StdinLineReader reader;
     std::unique_ptr<QWidget> window;
-    auto running = showSessionWindow(arguments, &reader, &window);
-    // An installer replacing the program: the window closes as its user would close it.
+    auto running = showSessionWindow(arguments, &reader, &window, processExit);
+    // An installer replacing the program: the window closes as its user would close it. A request
+    // during the wind-down below finds no window and the end settled, and changes nothing.
     const std::unique_ptr<CloseRequestWatch> closeRequest = CloseRequestWatch::start();
-    QObject::connect(closeRequest.get(), &CloseRequestWatch::requested, [&window] {
+    QObject::connect(closeRequest.get(), &CloseRequestWatch::requested, [&window, processExit] {
         if (window) window->close();
-        else exitEventLoop(kExitNormal);
+        else processExit->request(kExitNormal);
     });
-    const int code = QCoreApplication::exec();
+    const int code = processExit->wait();
     windDownSessionWindow(std::move(window));
     return code;
 }
